A navigation agent that has arrived stays where it is, even when the reason it stopped there no longer holds. If its stopping distance is lowered after arrival, it does not walk the remaining way to the path's end. If it came to rest at the end of a path that fell short of its destination, it stays there after the mesh changes, even when the way is now open. In both cases the agent should plan again and walk on. An agent whose arrival still holds should stay at rest, as it does today.

An arrival is a judgement made from two things: how far the agent is from the path's end compared with the stopping distance, and where that path ended. The agent records the result in `arrived_`. The trouble is that both inputs can change afterwards, and neither of the two places that learn of the change looks at the flag in a useful way.

The first place is `SetStoppingDistance`. Today it stores the clamped value and does nothing else. That is enough for a walking agent, because the frame's arrival check probably reads the new value at the next step. It is not enough for an agent that has already arrived, since nothing in the setter questions the earlier arrival. The class promises that changes to movement settings apply at once, so a lowered stopping distance that is silently ignored is a fault.

The second place is `BeforeStep`. When tiles were rebuilt, it calls `RequestMove` only if the agent has a destination and `arrived_` is false. For an agent standing on its destination that is right, as there is nothing left to plan. However, `endPoint_` may lie short of `destination_` when the path was partial. An agent resting at such an end is exactly the one that gains from a changed mesh, and the `!arrived_` test excludes it.

Take a path that ends at (4, 0, 0) and an agent that arrives with a stopping distance of 1 and rests at (3.2, 0, 0), so it is 0.8 from the end. `SetStoppingDistance(0)` now only sets `stoppingDistance_` to 0, and the agent remains 0.8 away. With the new check, 0 is lower than the previous 1 and 0.8 is more than the distance allowed at rest, so the agent clears its arrival and requests the move again. If the value is lowered to 0.9 instead, 0.8 is still within it and the agent stays at rest.

For the mesh case, take a destination of (6, 0, 0) and an `endPoint_` of (4, 0, 0). `BeforeStep(true)` on the arrived agent does nothing at present, provided nobody moved the object. In the new form the gap of 2 exceeds `kArrivalTolerance`, which is 0.05, so the path is planned again. If the way is still blocked, the new plan should probably end in the same place and the agent should settle there once more. That costs one extra plan per mesh change for an agent that ended short, which I accept.

The allowed distance at rest needs care below the arrival tolerance. There the class sets the agent exactly on the end instead of leaving it nearby. Suppose an agent with a stopping distance of 1 rests 0.04 from the end, and the distance is then lowered to 0. Comparing 0.04 with 0.05 would leave it where it is, although an agent that walks with 0 from the start finishes on the end itself. So for values under the tolerance I compare with `kZeroDistance`, the constant this file already uses for being on the path's end. From the tolerance upwards, the stopping distance itself is the limit.

I let the setter react only when the value really gets smaller. Raising it cannot invalidate an arrival, and setting the same value again should not make an agent plan a new path merely because others pushed it slightly. The setter also requires `crowdIndex_` to be non-negative, because `Position()` only makes sense for an agent in the crowd. The distance is measured in a straight line to `endPoint_`. Around a corner that can be shorter than the walk, but I have no evidence that the path inside the crowd is still usable after arrival, so I do not rely on it.

Clearing `arrived_` inside `SetStoppingDistance` on every call would be simpler, but it would send agents planning for nothing. Dropping the `!arrived_` test from `BeforeStep` has the same flaw, since every agent standing on its destination would plan again whenever a tile changes. Checking whether the arrival still holds avoids both. The two small checks can be file-local functions that take plain values, so the class declaration stays as it is.

When an arrival is withdrawn I reset `pathReady_` together with `arrived_`, because the old path no longer describes what the agent is about to do. Callers will therefore see `hasPath()` turn false until the new plan is ready. The branch for a walking agent keeps its behaviour: it calls `RequestMove` without touching the flags first. An object moved by hand still goes to `Relocate` before the mesh change is considered.

A test should let an agent arrive with a large stopping distance, lower it to 0 and expect the agent to finish on the path's end. It should also lower the distance to a value that still covers the gap and expect no movement. For the mesh, it should block the way with an obstacle, let the agent settle short, remove the obstacle and expect it to reach the destination. An agent already on its destination should keep its path through the same mesh change.

@@ -1,7 +1,8 @@
 // What an agent does the same way on every crowd backend (Detour on the desktop, the navigation module
 // in the browser): its settings, each clamped to its limit and then handed to the backend's ApplyParams;
-// joining and leaving the world; asking for a destination; and the frame's steps before and after the
-// crowd that only read and write the object. NavAgent.cpp and NavAgent_web.cpp hold the rest.
+// joining and leaving the world; asking for a destination; walking on when an arrival no longer holds;
+// and the frame's steps before and after the crowd that only read and write the object. NavAgent.cpp and
+// NavAgent_web.cpp hold the rest.
 
 #include <algorithm>
 
@@ -15,6 +16,17 @@
 namespace {
 constexpr float kMovedTolerance = 1e-3f;  // a larger gap between object and agent is a move by someone else
 constexpr float kZeroDistance = 1e-3f;    // on the path's end
+
+// How far from the path's end an arrived agent may rest. With a stopping distance below the arrival
+// tolerance an agent is set on the end itself, so there only the end will do.
+float RestReach(float stoppingDistance) {
+    return stoppingDistance < NavAgent::kArrivalTolerance ? kZeroDistance : stoppingDistance;
+}
+
+// Whether a path that ended at `end` was a partial one, cut off before the destination.
+bool EndsShortOf(Vec3 end, Vec3 destination) {
+    return Vec3::Distance(end, destination) > NavAgent::kArrivalTolerance;
+}
 }  // namespace
 
 void NavAgent::SetSpeed(float unitsPerSecond) {
@@ -27,7 +39,17 @@
     ApplyParams();
 }
 
-void NavAgent::SetStoppingDistance(float units) { stoppingDistance_ = std::max(0.0f, units); }
+void NavAgent::SetStoppingDistance(float units) {
+    const float before = stoppingDistance_;
+    stoppingDistance_ = std::max(0.0f, units);
+    // A walking agent meets the new distance on its way. One that has arrived was judged by the old
+    // distance: when it now rests too far from the path's end, it walks on.
+    if (stoppingDistance_ >= before) return;
+    if (crowdIndex_ < 0 || !hasDestination_ || !arrived_) return;
+    if (Vec3::Distance(Position(), endPoint_) <= RestReach(stoppingDistance_)) return;
+    pathReady_ = arrived_ = false;
+    RequestMove();
+}
 
 void NavAgent::SetRadius(float units) {
     radius_ = std::max(0.01f, units);
@@ -104,10 +126,18 @@
         return;
     }
     Vec3 now = transform().position();
-    if (Vec3::Distance(now, lastWritten_) > kMovedTolerance)
+    if (Vec3::Distance(now, lastWritten_) > kMovedTolerance) {
         Relocate(now);
-    else if (meshChanged && hasDestination_ && !arrived_)
-        RequestMove();
+        return;
+    }
+    if (!meshChanged || !hasDestination_) return;
+    if (arrived_) {
+        // On its destination the agent is done. At the end of a partial path it is not: the changed
+        // mesh may let it come closer.
+        if (!EndsShortOf(endPoint_, destination_)) return;
+        pathReady_ = arrived_ = false;
+    }
+    RequestMove();
 }
 
 void NavAgent::WriteTransform() {
